Where a comparison reports a differing field, the result entries are awkward to read. The panel count entry is a positional list of eight values, three of them bare placeholders, and the byte entry that carries a role is positional too. The entries for a differing field, both for paired central unit records and for other devices' records, start empty and are filled one assignment at a time. Make each of these entries state in one place which value belongs to which member, so that a mix-up is easy to spot. What a comparison reports must stay exactly the same.

The weakness is in how the result entries get built, not in what they say. For a differing panel count, `CompareSnapshots` pushes a braced list that starts with `""`, `0`, `"panel_count"` and ends with a bare `0`. To know that the first `0` is the record and the last one the offset, I have to recall the member order of `FieldDifference`. Six of those eight values initialise strings, so two swapped neighbours such as the element and the caption would compile without complaint.

The two field loops have the opposite problem. Each declares an empty `FieldDifference d`, assigns eight members one after another, and then moves `d` into `c.fields`. The names are there, but the entry is only complete at the end, and in between sit steps that are not assignments: the lookup of `bits` in the loop over paired records, and the call to `TellApart` in the loop over other devices' records. A forgotten assignment would simply leave a default behind, and nothing in the statement sequence makes that stand out.

Designated initializers solve both. They keep the member names beside the values, they build the entry in a single expression, and the compiler rejects designators that are out of declaration order. `FieldDifference` and `ByteDifference` are plain aggregates, so this needs no change to their declarations. The file already includes `<bit>`, which is a C++20 header, so the language version allows it. I put the designators in the order in which the header declares the members: group, record, field, element, caption, left, right, offset. The `change` member stays out, as it does today in these three places, because its default of `Change::Field` is the right value for a field that differs.

I considered one shared function that builds the entry for both loops. They differ in more than it first seems: the paired records take `ra` as the record and guard against empty `bits`, while the other loop uses `r` for both sides and reads `front()` directly. A function would need many parameters, several of them strings, and would bring back the positional problem at its call sites. A constructor on the struct would mean touching a header that other files include, and the struct would stop being an aggregate. Neither is worth it here.

The order of evaluation needs care in the second loop. `TellApart` receives `d.left` and `d.right` and is there to adjust them, so it probably takes them by reference, and it has to run before the entry is built. I therefore compute both texts into local strings `lv` and `rv`, pass those to `TellApart`, and move them into the entry afterwards. The short names match the ones in the loop over paired records, and they avoid hiding the `left` and `right` snapshots. In the paired loop, `bits` likewise has to exist before the initializer, and its fallback to offset 0 stays.

Take two snapshots that pass the type and version checks and have panel counts 2 and 3. Today the entry has an empty group, record 0, field `panel_count`, left `2`, right `3` and offset 0. The new initializer gives the same eight values, now each with its name. For an array field with key `delay` and element index 2, both loops produce the field text `delay[2]` today and still do. With a `count` of 0 the text stays the plain key `delay`.

The byte entry gets the same treatment because it has the same risk on a smaller scale: `a[i]` and `b[i]` are both `uint8_t`, so swapping them would go unnoticed. At index 2 of a block layout of at least 5 bytes, the role is still `ByteRole::OwnAddress`, and offset, left and right are still `i`, `a[i]` and `b[i]`.

Nothing changes for callers. The command-line diff and the differences window work from the finished entries, and the existing tests compare the resulting lines, so they should pass as they are. If a test were added, the useful one would check all members of a panel count entry and of an array field entry, including the record and the offset, since the text lines do not carry those two for a field that differs.

@@ -347,17 +347,15 @@
           std::string lv, rv;
           if (!CentralFieldDiffers(g, f, a, ra, b, rb, e, lv, rv)) continue;
           if (element.empty()) element = CentralElementText(group, a, ra);
-          FieldDifference d;
-          d.group = group;
-          d.record = ra;
-          d.field = f.count > 0 ? std::string(f.key) + "[" + std::to_string(e) + "]" : f.key;
-          d.element = element;
-          d.caption = FieldCaption(f, e);
-          d.left = std::move(lv);
-          d.right = std::move(rv);
           const std::vector<FieldBits> bits = BitsOf(f, ra, e);
-          d.offset = bits.empty() ? 0 : bits.front().byte;
-          c.fields.push_back(std::move(d));
+          c.fields.push_back({.group = group,
+                              .record = ra,
+                              .field = f.count > 0 ? std::string(f.key) + "[" + std::to_string(e) + "]" : f.key,
+                              .element = element,
+                              .caption = FieldCaption(f, e),
+                              .left = std::move(lv),
+                              .right = std::move(rv),
+                              .offset = bits.empty() ? 0 : bits.front().byte});
         }
       }
     }
@@ -447,8 +445,14 @@
     return c;
   }
   if (left.panelCount != right.panelCount)
-    c.fields.push_back({"", 0, "panel_count", _("Прибор"), Label("Панелей:"), std::to_string(left.panelCount),
-                        std::to_string(right.panelCount), 0});
+    c.fields.push_back({.group = "",
+                        .record = 0,
+                        .field = "panel_count",
+                        .element = _("Прибор"),
+                        .caption = Label("Панелей:"),
+                        .left = std::to_string(left.panelCount),
+                        .right = std::to_string(right.panelCount),
+                        .offset = 0});
   if (left.type == kTypeCentral) {
     if (left.memory != right.memory) CompareCentral(left, right, everyByte, c);
     return c;
@@ -482,17 +486,16 @@
           if (!Differs(f, a, b, size, r, e, covered)) continue;
           if (f.count == 0 && ShownByNarrowerFields(g, f, a, b, r)) continue;
           if (element.empty()) element = ElementText(g, a, b, r);
-          FieldDifference d;
-          d.group = g.key;
-          d.record = r;
-          d.field = f.count > 0 ? std::string(f.key) + "[" + std::to_string(e) + "]" : f.key;
-          d.element = element;
-          d.caption = FieldCaption(f, e);
-          d.left = ValueText(a, f, r, e);
-          d.right = ValueText(b, f, r, e);
-          TellApart(a, r, b, r, f, e, d.left, d.right);
-          d.offset = BitsOf(f, r, e).front().byte;
-          c.fields.push_back(std::move(d));
+          std::string lv = ValueText(a, f, r, e), rv = ValueText(b, f, r, e);
+          TellApart(a, r, b, r, f, e, lv, rv);
+          c.fields.push_back({.group = g.key,
+                              .record = r,
+                              .field = f.count > 0 ? std::string(f.key) + "[" + std::to_string(e) + "]" : f.key,
+                              .element = element,
+                              .caption = FieldCaption(f, e),
+                              .left = std::move(lv),
+                              .right = std::move(rv),
+                              .offset = BitsOf(f, r, e).front().byte});
         }
       }
     }
@@ -501,7 +504,7 @@
     if (!((a[i] ^ b[i]) & ~covered[i])) continue;
     ByteRole role = ByteRole::Plain;
     if (layout->block && size >= 5) role = i == 2 ? ByteRole::OwnAddress : i >= size - 2 ? ByteRole::CheckValue : role;
-    c.bytes.push_back({i, a[i], b[i], role});
+    c.bytes.push_back({.offset = i, .left = a[i], .right = b[i], .role = role});
   }
   return c;
 }
